The image tree tells the user most of its facts only through pictures. Whether an image file is missing, whether pixels are loaded or displayed, and whether the project has unsaved changes are shown as icons, and the model offers assistive technology no wording for them. The size column has no title at all, and the state column has only a picture as its title. Screen reader users should get these facts in words for the cells and column headers, with each image's hint available as a description. The texts, icons and tool tips shown on screen must stay as they are.

The model answers three roles in data(): DisplayRole, DecorationRole and ToolTipRole. Every other role falls through to the default branch and returns an invalid QVariant. AccessibleTextRole and AccessibleDescriptionRole are among those, so a screen reader has only the display text to work with. That text exists for the name cell and for the size cell of an image row, and nowhere else.

The state column suffers most. It has no display text, because its whole content is the icon that StateIconSlot picks: slot 5 for a displayed image, slot 4 for one with loaded pixels, and no icon for one that is neither. A user who cannot see the icon gets an empty cell in all three cases. The name cell has the same problem to a lesser degree. Its caption is text, but the file, embedding and change states sit in the icon beside it.

The headers have the same gap. headerData() gives the text "Project" for ColName and an empty string for the other sections, and ColState gets only the picture of slot 4. Someone who moves across the columns therefore has no title for the size column or the state column.

Qt already has the right channel for this. Its item views read AccessibleTextRole for a cell or header and fall back to DisplayRole when the answer is empty, and they read AccessibleDescriptionRole for the longer description. If I answer those two roles, nothing that is painted has to change. Putting words into the state column's DisplayRole would also help a screen reader, but it would place text next to the icons for everyone, which is not wanted.

The words need a home. Today the meaning of each slot exists only as a trailing comment on the line that builds its icon in IL_SO, for example "image file missing" next to slot 1. A separate switch from slot to words would be a second copy of that knowledge, and the two could drift apart. I prefer one IconTable, indexed by slot, in which each entry holds the shape, the colour and the words. IL_SO builds its icons from that table and SlotWords reads the texts from it.

The slot numbers must not move, because other windows ask IL_SO for icons by bare number: the close manager passes 8 or 9, and the measurement window passes 10 and 11. The table therefore keeps all 14 positions, and position 3 is an empty entry whose shape is 0. The loop in IL_SO skips an entry without a shape, so slot 3 still yields a null icon. The bounds check after the array stays as it is, and so does building the icons once on the first call.

Each entry stores its colour as a QRgb made by qRgb, which lets the table be constexpr. QColor built from that value is opaque and has the same red, green and blue components as the three-argument form used now, so the icons look the same. Slots 2 and 10 to 13 stand for commands such as saving or removing an image. No row shows them, so their words stay empty, and a comment on each of those entries names the command.

For slots 8 and 9 I choose the words "unsaved changes" and "no unsaved changes" instead of "project changed" and "project saved". A window without a project has an empty caption and probably gets slot 9 from IconSlot, and "project saved" would be false there. "No unsaved changes" is true in both situations. SpokenName also leaves out the comma when the caption is empty, so the reader does not hear a stray separator.

The caption is now needed for both DisplayRole and AccessibleTextRole, and the window's caption is needed in Hint as well. I move the two existing expressions into WindowCaption and ImageCaption and call them from all of these places. The rule that an embedded image shows its whole stored name, while a file-backed one shows only its file name, moves with its comment. The spoken name and the painted name then cannot disagree.

The choice of slot for a cell is also needed twice. Computing it at the top of data() would be simple but wasteful, because IconSlot checks whether the image file exists on disk, and data() is asked for many roles that need no icon. I wrap the existing expression in a lambda that runs only when the decoration or the accessible text is requested. A screen reader's request then costs the same disk check as painting the icon, and a plain text request still costs none.

As an example, take an image row for "/data/core.jpg" that is 2000 by 1500, is not embedded, has its pixels loaded but is not displayed, and gets slot 0 from IconSlot. At present AccessibleTextRole gives an invalid QVariant in every column. With the change, the name cell gives "core.jpg, image file present", the size cell "2000 by 1500 pixels" and the state cell "pixels loaded". DisplayRole still gives "core.jpg" and "2000x1500" for the first two columns.

When that image is neither loaded nor displayed, StateIconSlot gives -1 and the cell has no icon. A sighted user can read the missing icon as a state, but an empty accessible text says nothing, so this case needs words of its own: "pixels not loaded". On the window row the size and state cells really are empty, and their accessible text stays empty too.

For the description I reuse Hint and turn its line breaks into ", ". It holds the image's file, size and memory, the same facts a sighted user gets from the tool tip. I give it on the name cell only, since repeating it on each cell would make moving along a row tedious. The window row gets no description, because its hint is only the project caption, which the accessible text already contains.

Tests should pin the accessible text of the three columns for a loaded, a displayed and an unloaded image, and that of a window row with a changed, an unchanged and a missing project. They should also check the three header names and the single-line description, and confirm that IL_SO(3), IL_SO(-1) and IL_SO(14) are still null while the other slots up to 13 are not. One point remains to be checked outside this code: refreshRows probably announces changed cells without restricting the roles. If it does restrict them, a reader could keep a stale state text until it asks again.

@@ -9,9 +9,85 @@
 #include "workspace/TF_SMDI.h"
 
 #include <QFileInfo>
+#include <QRgb>
 
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// One slot of the image list: the icon's shape and colour as TreeIcon takes them, and what the icon
+// says of its row, in words for a screen reader.
+struct IconEntry {
+    char shape = 0; // 0: the slot has no icon
+    QRgb color = 0;
+    const char* words = ""; // empty for an icon that no row shows
+};
+
+// Indexed by slot. Other windows ask IL_SO for their icons by number, so an entry never moves.
+constexpr std::array<IconEntry, 14> IconTable = {{
+    {'d', qRgb(0, 96, 160), "image file present"},      // 0
+    {'d', qRgb(220, 0, 0), "image file missing"},       // 1
+    {'d', qRgb(0, 128, 0)},                             // 2, save image as
+    {},                                                 // 3, no icon
+    {'f', qRgb(0, 160, 0), "pixels loaded"},            // 4
+    {'o', qRgb(0, 0, 220), "displayed"},                // 5
+    {'r', qRgb(128, 0, 128), "embedded in the project"}, // 6
+    {'x', qRgb(220, 120, 0), "image changed"},          // 7
+    {'f', qRgb(220, 0, 0), "unsaved changes"},          // 8, of the project
+    {'s', qRgb(0, 96, 160), "no unsaved changes"},      // 9, of the project
+    {'x', qRgb(160, 0, 0)},                             // 10, remove
+    {'o', qRgb(0, 96, 160)},                            // 11, revert
+    {'l', qRgb(0, 0, 160)},                             // 12, to front
+    {'l', qRgb(96, 96, 96)},                            // 13, to back
+}};
+
+// The words of a slot's icon; empty for a slot without words and for any number outside the table.
+QString SlotWords(int slot)
+{
+    return slot >= 0 && slot < int(IconTable.size()) ? QString::fromLatin1(IconTable[size_t(slot)].words) : QString();
+}
+
+QString WindowCaption(const TF_SMDI& window)
+{
+    return window.Project ? ShownText(window.Project->Caption()) : QString();
+}
+
+// An embedded image shows its whole stored name, while a file-backed image shows only the file
+// name part of its path.
+QString ImageCaption(const TStitchObject& image)
+{
+    return ShownText(image.Embedded ? image.filename : ExtractFileName(image.filename));
+}
+
+// A name cell read out: its caption, then what its icon says. A window without a project has no
+// caption, and then the icon's words stand alone.
+QString SpokenName(const QString& caption, const QString& words)
+{
+    return caption.isEmpty() ? words : caption + QStringLiteral(", ") + words;
+}
+
+QString SpokenSize(const TStitchObject& image)
+{
+    return QString::number(image.Width) + QStringLiteral(" by ") + QString::number(image.Height) + QStringLiteral(" pixels");
+}
+
+// The name of a column read out.
+QString ColumnWords(int column)
+{
+    switch (column) {
+    case ImageTreeModel::ColName:
+        return QStringLiteral("Project");
+    case ImageTreeModel::ColSize:
+        return QStringLiteral("Size");
+    case ImageTreeModel::ColState:
+        return QStringLiteral("Pixel state");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImageTreeModel::ImageTreeModel(QObject* parent)
     : ObjectTreeModel(parent)
@@ -22,21 +98,11 @@
 // filled, so it yields a null icon, just like any slot outside 0 to 13.
 QIcon ImageTreeModel::IL_SO(int slot)
 {
-    static const std::array<QIcon, 14> icons = [] {
-        std::array<QIcon, 14> a;
-        a[0] = TreeIcon('d', QColor(0, 96, 160));   // image file present
-        a[1] = TreeIcon('d', QColor(220, 0, 0));    // image file missing
-        a[2] = TreeIcon('d', QColor(0, 128, 0));    // save image as
-        a[4] = TreeIcon('f', QColor(0, 160, 0));    // pixels loaded
-        a[5] = TreeIcon('o', QColor(0, 0, 220));    // displayed
-        a[6] = TreeIcon('r', QColor(128, 0, 128));  // embedded
-        a[7] = TreeIcon('x', QColor(220, 120, 0));  // changed
-        a[8] = TreeIcon('f', QColor(220, 0, 0));    // project changed
-        a[9] = TreeIcon('s', QColor(0, 96, 160));   // project saved
-        a[10] = TreeIcon('x', QColor(160, 0, 0));   // remove
-        a[11] = TreeIcon('o', QColor(0, 96, 160));  // revert
-        a[12] = TreeIcon('l', QColor(0, 0, 160));   // to front
-        a[13] = TreeIcon('l', QColor(96, 96, 96));  // to back
+    static const std::array<QIcon, IconTable.size()> icons = [] {
+        std::array<QIcon, IconTable.size()> a;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (IconTable[i].shape)
+                a[i] = TreeIcon(IconTable[i].shape, QColor(IconTable[i].color));
         return a;
     }();
     // A slot of -1 or any other out-of-range value returns a null QIcon, which data() turns into
@@ -81,14 +147,14 @@
     if (so->Displayed)
         return 5;
     // A displayed image shows 5 even when it is also loaded. An image that is neither gets -1 and
-    // no state icon.
+    // no state icon, which data() puts into words for a screen reader.
     return so->Loaded ? 4 : -1;
 }
 
 QString ImageTreeModel::Hint(const TreeNode* node) const
 {
     if (const TF_SMDI* w = windowOf(node))
-        return w->Project ? ShownText(w->Project->Caption()) : QString();
+        return WindowCaption(*w);
     const TStitchObject* so = imageOf(node);
     if (!so)
         return {};
@@ -161,27 +227,43 @@
     const TStitchObject* so = imageOf(node);
     if (!w && !so)
         return {};
+    // IconSlot looks at the disk, so the slot is found only for the roles that need it.
+    const auto cellSlot = [&] {
+        return index.column() == ColName ? IconSlot(node) : index.column() == ColState ? StateIconSlot(node) : -1;
+    };
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == ColName) {
-            if (w)
-                return w->Project ? ShownText(w->Project->Caption()) : QString();
-            // An embedded image shows its whole stored name, while a file-backed image shows only
-            // the file name part of its path.
-            return ShownText(so->Embedded ? so->filename : ExtractFileName(so->filename));
-        }
+        if (index.column() == ColName)
+            return w ? WindowCaption(*w) : ImageCaption(*so);
         // The window row leaves the size column empty.
         if (index.column() == ColSize && so)
             return QString::number(so->Width) + QStringLiteral("x") + QString::number(so->Height);
         return {};
     case Qt::DecorationRole: {
         // Column 0 gets the kind or file icon, column 2 the pixel-state icon, and column 1 none.
-        const int slot = index.column() == ColName ? IconSlot(node) : index.column() == ColState ? StateIconSlot(node) : -1;
-        const QIcon icon = IL_SO(slot);
+        const QIcon icon = IL_SO(cellSlot());
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::ToolTipRole:
         return Hint(node);
+    case Qt::AccessibleTextRole: {
+        if (index.column() == ColName)
+            return SpokenName(w ? WindowCaption(*w) : ImageCaption(*so), SlotWords(cellSlot()));
+        // The window row's other cells are empty, to the eye as well.
+        if (!so)
+            return {};
+        if (index.column() == ColSize)
+            return SpokenSize(*so);
+        // An image without a state icon has a state too: its pixels are not in memory.
+        const int slot = cellSlot();
+        return slot < 0 ? QStringLiteral("pixels not loaded") : SlotWords(slot);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The image's hint on one line, on the name cell alone so that it is not read out again for
+        // every cell of the row. The window's hint would only repeat its caption.
+        if (index.column() == ColName && so)
+            return Hint(node).replace(QLatin1Char('\n'), QStringLiteral(", "));
+        return {};
     default:
         return {};
     }
@@ -199,6 +281,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == ColName ? QStringLiteral("Project") : QString();
+    // The size column shows no title and the state column only a picture, so a screen reader gets names.
+    if (role == Qt::AccessibleTextRole)
+        return ColumnWords(section);
     // The state column's header shows the "pixels loaded" picture from slot 4 instead of text.
     if (role == Qt::DecorationRole && section == ColState)
         return IL_SO(4);
